The save panel does not say where the preset will end up. SAVE AS writes into the folder on show and SAVE goes back to the loaded preset's own file, which may be in another folder. When the panel opens for either, it should name the destination folder, so that nobody overwrites or misplaces a preset by accident.

When doSave sets up the panel, it clears infoText and makes the name field editable only for SAVE AS. For SAVE, the name label says that the name is fixed, but neither case mentions a folder. The panel already has an info line, and doSave leaves it empty, so that is the natural place for the destination. The status line is a worse fit, because it reports outcomes and refusals, and a later message would replace the text while the panel is still open.

The folder differs between the two cases. For SAVE AS it is shownFolderFile(), which the save itself probably also uses as its target folder. For SAVE it is the parent of the loaded preset file, whatever the list shows. ps::relativeKey gives a short path below the bank root, and I replace its "/" with a middle dot to match the folder column in Favorites and Search. The key is empty for the root itself and also for a folder outside the bank, so an empty key needs a second check: the root is called "the bank root", and any other folder gets its full path.

With the folder Bass/Deep on show, SAVE AS leaves infoText empty today. With the change it reads "Saves into Bass · Deep". With a loaded preset directly in the root, SAVE also shows nothing today, and will show "Overwrites the file in the bank root".

infoText is a plain string that does not trigger a repaint, so it has to be set before the panel becomes visible. The text describes the moment of opening: if the host restores another state while the panel is open, the line probably goes stale, which I accept for a hint. A very long path may not fit the info area; that still has to be checked. A test should pin the text for a subfolder and for the root, and SAVE with a different folder on show than the loaded preset's own.

@@ -19,6 +19,17 @@
 juce::String takenHereMessage (const juce::String& name)
 {
     return quoted (name) + " is taken here. Pick another name, or rename the other one first.";
+}
+
+// The info line of the save panel: the folder that receives the file. A folder below the bank root
+// is named by its path from there, one outside the bank by its full path.
+juce::String destinationText (const juce::File& folder, bool saveAs)
+{
+    auto place = ps::relativeKey (folder).replace ("/", juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
+    // The root has an empty key too, so it has to be told apart from a folder outside the bank.
+    if (place.isEmpty())
+        place = folder == ps::presetRoot() ? juce::String ("the bank root") : folder.getFullPathName();
+    return (saveAs ? "Saves into " : "Overwrites the file in ") + place;
 }
 } // namespace
 
@@ -181,7 +192,10 @@
     }
 
     auto& panel = savePanel;
-    panel.infoText.clear();
+    // Set while the panel is still hidden, since a new infoText does not repaint it. SAVE names the
+    // loaded file's own folder, which need not be the one on show.
+    panel.infoText = destinationText (saveAs ? shownFolderFile() : processor.getLoadedPresetFile().getParentDirectory(),
+                                      saveAs);
     panel.nameEditor.setReadOnly (! saveAs);
     if (saveAs)
         panel.nameLabel.setText ("NAME", juce::dontSendNotification);
